When the mesh scene test fails, its output often hides the cause. An unreadable PNG is reported only as false, with no file or reason. A world point the camera cannot see is sampled at the frame's bottom-left pixel, and a position off the frame is read without a check. If the second dump writes no file, the first picture is compared again. The sky, fog and glass colour checks print a number but not the colours behind it. Please make these failures name their real cause, with the existing colour limits unchanged.

The helpers in MeshSceneTest turn a dumped PNG into colours, and they lose information whenever something goes wrong before a colour is compared. Read returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the word false. libpng has already written an explanation into image.message by then, and the function throws it away. The two ways to fail, in png_image_begin_read_from_file and in png_image_finish_read, cannot be told apart either.

Seen has a subtler problem. It expects N3D_ProjectPoint to succeed, but the expectation is non-fatal and the function carries on. For a point outside the view volume, sx and sy probably keep their initial 0, so the function returns frame.At(0, 0). In a 480-row frame that is column 0, row 479, the bottom-left pixel. The colour checks then run on an unrelated pixel and add their own failures under the real one. The message also gives x and y but leaves out z.

At does no range check at all. In a 640 x 480 frame, At(320, 480) computes row -1 and indexes before the start of the vector, which is undefined behaviour. At(640, 100) is quieter and arguably worse: column 640 of row 379 is the first pixel of row 380, so a wrong colour comes back as if it were right. With the new check, the first call reports "pixel (320, 480) is outside the 640 x 480 frame" and the second reports the same with its own coordinates. Both then return black without touching the vector.

I keep these as non-fatal failures with a black result. At and Seen return an Rgb, and the ASSERT macros only work in functions returning void, so a fatal check would force an output parameter on every call. Throwing would stop the test, but it would lose the remaining colour checks, which can still be useful. Black may let a later comparison pass or fail by accident, but the test is already marked as failed and the first message names the cause. In Seen a SCOPED_TRACE carries the whole world point, so it accompanies both a failed projection and a pixel that At refuses.

For Read I return a testing::AssertionResult instead of printing inside the function. It converts to bool, so ASSERT_TRUE(Read(path, &bare)) compiles as it stands and prints the text beside the false value. A missing file now gives "cannot start reading", the path and libpng's reason, while a damaged one that gets past the header gives "cannot decode". I build the second message after png_image_free, which is safe because the message is an array inside the png_image structure itself and not part of what that call releases.

The second dump goes to the same path as the first. If the device writes nothing the second time, the old picture is still there and Read succeeds on it. In that case throughGlass and blue are the same pixel of the same image, the sum of differences is 0, and the check against 30 fails as if the glass were not drawn. Removing the file before the dump turns this into a read failure. I assert that remove returns true, which holds because the first picture was read from that path earlier in the test. A second file name would also work, but removal keeps a single path.

The remaining gap is in checks that compare a derived number. When the sky distance or the fog distance is over its limit, the output shows the distance and not the colour, and a distance of 130 can come from many colours. A small stream operator on Rgb lets those checks, and the glass difference, print the sampled colours. It is a friend inside the struct, so argument-dependent lookup finds it from gtest's message class, and Rgb remains an aggregate that the brace returns can build. The checks on red, green and the lamp already print the channels they compare, so I leave them alone.

No limit or sample point changes: 24, 60, 90, 50 and 30 stay as they are. A healthy run therefore takes the same path to the same comparisons, apart from the removed file. I do not add a test that provokes these failures, because the scene itself is the case to pin down and the new text only appears when it breaks. What should be checked by hand is that a wrong path and an off-screen point each produce the intended message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/device/device_api.h"
@@ -21,38 +22,56 @@
  public:
   struct Rgb {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+      return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
   };
   struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // Pixel (x, y) in the device's screen coordinates (origin bottom-left).
+    // Outside the frame: a test failure, and black.
     Rgb At(float x, float y) const {
       const int column = int(x), row = height - 1 - int(y);
+      if (column < 0 || column >= width || row < 0 || row >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " frame";
+        return {0, 0, 0};
+      }
       const uint8_t* p = &rgb[(size_t(row) * width + column) * 3];
       return {p[0], p[1], p[2]};
     }
   };
 
-  bool Read(const std::string& path, Frame* out) {
+  // Reads a PNG file; a failure names the file and libpng's reason.
+  ::testing::AssertionResult Read(const std::string& path, Frame* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+      return ::testing::AssertionFailure() << "cannot start reading " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     out->rgb.resize(PNG_IMAGE_SIZE(image));
     out->width = int(image.width);
     out->height = int(image.height);
     const bool ok = png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return ok;
+    if (!ok)
+      return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
   }
 
  protected:
 
-  // The pixel a world point is drawn at.
+  // The pixel a world point is drawn at. Out of view: a test failure, and
+  // black.
   Rgb Seen(const Frame& frame, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << x << ", " << y << ", " << z << ")");
     const float p[3] = {x, y, z};
     float sx = 0, sy = 0;
-    EXPECT_TRUE(N3D_ProjectPoint(scene_.viewport, p, &sx, &sy, nullptr)) << x << " " << y;
+    if (!N3D_ProjectPoint(scene_.viewport, p, &sx, &sy, nullptr)) {
+      ADD_FAILURE() << "the point is outside the view volume";
+      return {0, 0, 0};
+    }
     return frame.At(sx, sy);
   }
 
@@ -82,7 +101,7 @@
 
   // Above the horizon only the clear colour.
   const Rgb sky = frame.At(320, 470);
-  EXPECT_LT(Distance(sky, standard_scene::Scene::kClearColour), 24);
+  EXPECT_LT(Distance(sky, standard_scene::Scene::kClearColour), 24) << "sky " << sky;
 
   // The three balls in a row keep their colours, each where the camera
   // puts it.
@@ -103,8 +122,9 @@
   const Rgb nearWhite = Seen(frame, 14, 4, 1.5f);
   const Rgb farWhite = Seen(frame, 90, 40, 1.5f);
   EXPECT_LT(Distance(farWhite, standard_scene::Scene::kFogColour),
-            Distance(nearWhite, standard_scene::Scene::kFogColour) - 60);
-  EXPECT_LT(Distance(farWhite, standard_scene::Scene::kFogColour), 90);
+            Distance(nearWhite, standard_scene::Scene::kFogColour) - 60)
+      << "far " << farWhite << ", near " << nearWhite;
+  EXPECT_LT(Distance(farWhite, standard_scene::Scene::kFogColour), 90) << "far " << farWhite;
 
   // The point light turns the white ball beside it orange; the other white
   // ball, out of its reach, stays grey.
@@ -127,12 +147,15 @@
   EXPECT_GT(throughGlass.b, throughGlass.r + 30);
   scene_.nodes.erase(std::find(scene_.nodes.begin(), scene_.nodes.end(), scene_.glass));
   ASSERT_TRUE(scene_.Frame());
+  // Without the first picture a dump that writes nothing cannot pass for one.
+  ASSERT_TRUE(std::filesystem::remove(path));
   gDeviceApi.DumpFrame(path.c_str());
   Frame bare;
   ASSERT_TRUE(Read(path, &bare));
   const Rgb blue = Seen(bare, 8, -4, 1.5f);
   EXPECT_GT(blue.b, blue.r + 50);
-  EXPECT_GT(std::abs(throughGlass.r - blue.r) + std::abs(throughGlass.g - blue.g), 30);
+  EXPECT_GT(std::abs(throughGlass.r - blue.r) + std::abs(throughGlass.g - blue.g), 30)
+      << "through the glass " << throughGlass << ", without it " << blue;
   N3D_ReleaseAll();
 }
 
